On a record's HTML page, the verdict of a failed or errored run that keeps no reason is just FAIL or ERROR, so whoever reads or prints it must hunt for the cause. The verdict should say what went wrong: the check that caused the failure, otherwise the command that failed. When the record holds neither, it should say that no reason was recorded. Reasons already kept stay as they are.

VerdictHtml gets just the RecordHeader, and it writes the reason span when header.reason is not empty. For a record with outcome Fail or Error and an empty reason, the paragraph therefore holds the outcome word and, at most, the engineering remark. The reader cannot tell whether the cause is further down the page or was never stored. The record itself often has the answer in its checks and steps, but VerdictHtml never receives them.

I pass the whole Record to VerdictHtml and let a small helper, VerdictReason, choose the text. A stored reason always wins, so those verdicts read as they do today. Otherwise, for Fail and Error, I ask FailureCauseOf, which is where the program already decides why a run failed. Searching the checks again here could end up disagreeing with the other reports. I don't print FailureCause::Name directly, because it is a short label for counting failures: for a check it gives the bare name, whereas the check's message also says what was expected and found. I fall back to the name if a check has no message.

For a step, I build the text from the line and command that FirstRedStep returns. The word is "failed" rather than "not answered", because a refused command did get an answer and probably counts as a red step too. A step sent outside a script has no script line, and I expect the pair to hold 0 there, which still has to be checked in FailureCause. The line is therefore mentioned only when it is above 0. If neither a check nor a step explains the failure, the verdict says "no reason was recorded", which is more honest than silence. Pass, Aborted and running records without a reason get no extra text, since none of them is a failure to explain.

Take a Fail record with an empty reason whose causing check has the message "volts: expected 2 < 5, got 7". Today the verdict is the word FAIL alone. With the new code, a reason span follows it with "volts: expected 2 &lt; 5, got 7", escaped because the text still goes through Text. If that record has no failing check but its first red step is command 74 at script line 4, the span reads "command 74 at line 4 failed".

RecordHtml keeps its signature, so the dashboard needs no change, and the new text reuses the existing reason class, so no new class name is needed. Tests should pin down the check message, including its escaping, the step text with and without a line, and the fallback sentence. They should also confirm that a stored reason is shown even when a check failed, and that passed, aborted and running records without a reason get no reason span.

@@ -89,15 +89,38 @@
     return QStringLiteral("<dl class=\"header\">\n") + items + QStringLiteral("</dl>\n");
 }
 
+// Why the record ended as it did (UTF-8, not escaped): its own reason when it keeps one. A failed
+// record without one is explained by its causing check, else by its first failed step. Empty for
+// any other record without a reason.
+std::string VerdictReason(const Record& record) {
+    const RecordHeader& header = record.header;
+    if (!header.reason.empty())
+        return header.reason;
+    if (header.outcome != RecordOutcome::Fail && header.outcome != RecordOutcome::Error)
+        return {};
+    const FailureCause cause = FailureCauseOf(record);
+    if (const std::optional<CheckOutcome>& check = cause.CausingCheck())
+        return check->message.empty() ? check->name : check->message;
+    if (cause.HasRedStep()) {
+        const auto [line, command] = *cause.FirstRedStep();
+        // A step outside a script has no line to name.
+        const std::string place = line > 0 ? " at line " + std::to_string(line) : std::string();
+        return "command " + std::to_string(command) + place + " failed";
+    }
+    return "no reason was recorded";
+}
+
 // A record with no outcome yet reads as running. The lowercase word names the CSS class, as
 // outcome-<word>, and its uppercase form is what is shown.
-QString VerdictHtml(const RecordHeader& header) {
+QString VerdictHtml(const Record& record) {
+    const RecordHeader& header = record.header;
     const QString outcome =
         header.outcome ? QString::fromLatin1(OutcomeText(*header.outcome)) : QStringLiteral("running");
     QString verdict = QStringLiteral("<p class=\"verdict outcome-%1\"><span class=\"word\">%2</span>")
                           .arg(outcome, outcome.toUpper());
-    if (!header.reason.empty())
-        verdict += QStringLiteral(" <span class=\"reason\">%1</span>").arg(Text(header.reason));
+    const std::string reason = VerdictReason(record);
+    if (!reason.empty())
+        verdict += QStringLiteral(" <span class=\"reason\">%1</span>").arg(Text(reason));
     if (header.engineering)
         verdict += QStringLiteral(" <span class=\"engineering\">engineering run: counted in no yield</span>");
     return verdict + QStringLiteral("</p>\n");
@@ -189,7 +212,7 @@
     QString body = QStringLiteral("<main class=\"record\">\n<h1>%1</h1>\n").arg(Text(title));
     // Sections follow in this fixed order; checks, serials and steps add nothing when they are
     // empty.
-    body += VerdictHtml(header) + HeaderList(header) + Checks(record) + Serials(record.serials) + Steps(record.steps) +
+    body += VerdictHtml(record) + HeaderList(header) + Checks(record) + Serials(record.serials) + Steps(record.steps) +
             Log(record.log) + QStringLiteral("</main>\n");
     // Every record page uses the paper body class, and the whole page is encoded as UTF-8.
     return Page(title, QStringLiteral("paper"), body).toUtf8();
